When the server listens on an IPv6 socket that also takes IPv4 clients, IPv4 connections from this machine or from a configured trusted proxy are not recognised as trusted. They should be trusted as on an IPv4 socket, so that per-peer limits do not throttle a proxy.

An IPv6 socket that also accepts IPv4 reports an IPv4 client as a mapped address, with the prefix `::ffff:`. `limitedAddress` knows this and converts such an address to IPv4 before it builds the string for limits. `admit`, however, computes `isTrusted` from the unconverted `endpoint.address()`. Asio's `is_loopback()` on an IPv6 address accepts just `::1`, and the text of a mapped address does not equal an entry of `trustedProxies` written in plain IPv4 form.

Take a local client that arrives as `::ffff:127.0.0.1`. Under the present lines `is_loopback()` is false, so unless that exact mapped text is listed, `isTrusted` is false and `counted` becomes `127.0.0.1`. With the conversion done first, the address is the IPv4 loopback, `isTrusted` is true and `counted` is empty. A proxy listed in IPv4 form fails in the same way today. `HttpLimits` documents that the limit of 256 connections per peer is not meant for this machine and trusted proxies, and that their X-Forwarded-For is trusted, so a busy proxy probably hits that limit and its clients probably share one address.

I move the conversion out of `limitedAddress` into a small helper, and `admit` calls it once, before both the trust check and `limitedAddress`. Repeating the condition inside `admit` would leave two copies of the rule that could drift apart again. Parsing every entry of `trustedProxies` and comparing addresses would also work, but it would parse text on each accepted connection and raise the question of what to do with an invalid entry. An operator may already have listed a proxy in mapped form to get around this, so I keep the comparison with the address as the socket reports it, next to the new one.

Native IPv6 addresses pass through the helper unchanged, so `::1` stays trusted and other clients are still grouped by /64 network. An unlisted IPv4 client that arrives mapped still gets its plain IPv4 address as the key. A test should listen on `::` where the system allows both families, connect over IPv4 loopback with `maxConnectionsOfPeer` set to 1, and check that a second simultaneous connection is served.

@@ -35,11 +35,17 @@
     return address;
 }
 
-/// The address for limits; for IPv6, the customer's /64 network.
-std::string limitedAddress(asio::ip::address address)
+/// The IPv4 address of a client that an IPv6 socket reports as ::ffff:a.b.c.d; any other address unchanged.
+asio::ip::address unmapped(const asio::ip::address& address)
 {
     if (address.is_v6() && address.to_v6().is_v4_mapped())
-        address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+    return address;
+}
+
+/// The address for limits; for IPv6, the customer's /64 network. Expects an unmapped address.
+std::string limitedAddress(const asio::ip::address& address)
+{
     if (address.is_v4())
         return address.to_string();
     auto bytes = address.to_v6().to_bytes();
@@ -142,9 +148,11 @@
     const auto endpoint = socket.remote_endpoint(error);
     if (error)
         return;
-    const bool isTrusted =
-        endpoint.address().is_loopback() || std::ranges::contains(limits.trustedProxies, endpoint.address().to_string());
-    Connection::Peer peer{.address = limitedAddress(endpoint.address()), .isTrusted = isTrusted};
+    const auto address = unmapped(endpoint.address());
+    // A proxy may be listed in either form.
+    const bool isTrusted = address.is_loopback() || std::ranges::contains(limits.trustedProxies, address.to_string())
+        || std::ranges::contains(limits.trustedProxies, endpoint.address().to_string());
+    Connection::Peer peer{.address = limitedAddress(address), .isTrusted = isTrusted};
     const std::string counted = isTrusted ? std::string() : peer.address;
     const Strand strand = socket.get_executor();
     std::shared_ptr<Connection> connection;
